Sounds of placed models do not follow the sequence they belong to. When two windows of one sequence name the same sound, the closed window stops what the open one has just started, so the sound restarts every frame or is never heard. And when a keyframe request stops the very model that sent it, a sound whose window is open starts again and then stays on with the stopped model. A sound should play through each of its windows, with touching or overlapping windows counting as one stretch, and a model stopped by its own keyframe should stay silent.

RunSoundWindows walks the windows of the current sequence and, for each one, decides alone what happens to the sound that window names. If the sequence timer is outside the window, it calls StopSound; otherwise it starts, restarts, silences or updates the sound. That is right as long as a sound has one window in the sequence. The state it works on, however, belongs to the sound and not to the window: there is one SoundHandle and one kTrackSoundPlaying bit per TrackSound.

Nothing prevents two windows from naming the same sound. CopySequences turns each cue's sound pointer into an index, and two cues with the same pointer get the same index. A machine that clanks twice in one cycle is the natural example. Both windows then drive the same handle and the same flag, and the closed one always votes to stop.

Take one sound with window 0 from 100 to 200 and window 1 from 300 to 400, the player in range, and a timer of 150. Under the present lines, window 0 finds the playing flag clear, calls PlaySound and sets the flag. In the same pass, window 1 is closed, so StopSound stops the handle and clears the flag. The next frame repeats this, so the first clank is started and cut within every frame and is never properly heard.

At a timer of 350 the order is reversed. Window 0 is closed and stops the sound, and then window 1 finds the flag clear and starts it from the beginning. The sound survives until the next frame, when window 0 stops it again. The player hears the opening of the sound over and over, once per frame, until the timer reaches 400.

The decision therefore has to be made once per sound, from all of its windows together. With the new lines, AnyWindowOpen answers whether any window of the sequence that names the sound contains the timer, and RunWindowedSound applies the start, restart, silence and update rules to that single answer. At 150 the sound starts once, at 151 its 3D data is updated, at 200 it stops with its flag cleared, and at 300 it starts afresh.

I keep the walk over the windows instead of looping over the model's sounds. A loop over sounds would also reach those that this sequence never names, which the present code leaves alone, and it could change the order in which sounds that open in the same frame are started. Walking the windows and skipping any whose sound an earlier window has already named avoids both. NamedEarlier and AnyWindowOpen make the work quadratic in the number of windows, but a sequence probably has only a handful of them.

Another way would be to give every window its own copy of the sound at setup, so that handles and flags are no longer shared. I decide against it because it would raise SoundCount, and the saved block is sized from that count, with one flag per sound. Saves made before the change would then disagree with the model about how many sounds it has. Deciding per sound at run time needs no new stored state.

Working per sound forces a choice about windows that touch or overlap, such as 100 to 200 followed by 200 to 300. The flag never clears between them, so they behave as one stretch from 100 to 300. For a looping sound this is clearly what is wanted, since there is no break at the join. A one-shot sound plays once over the whole stretch, and I think that is acceptable: a level that wants two clanks can leave a gap between the windows.

A sound with one window must behave exactly as it does now. The half-open test is the same: open at the start value, closed at the end value. The flag is still set when the player is out of range, so a missed one-shot does not start late, and a loop whose handle is gone comes back only once the player is in range. The distance is still INT32_MAX when there is no player or no sound position. I only move these rules into RunWindowedSound and SoundInRange, so that the choice of window and the treatment of the sound can be read separately.

The second fault is in the order of PlacedHModelBehaviour. It tests Playing, fires the keyframe lists and then runs the sound windows. The lists find their targets by name, so a list can name the model that is firing it, or another block that passes the request back. The request is probably handled at once, inside the call, so the playing flag tested a line earlier may no longer be set when the call returns.

Suppose a looping sound has a window from 0 to 65536, and a keyframe at 40000 sends an off request to the same model. StopPlacedHModelSequence clears kHModelPlaying and stops every sound. The hook then goes on to RunSoundWindows, which sees an open window and a cleared flag, and starts the loop again. On the next frame the Playing test returns early, so nothing stops the loop or updates its position, and the stopped machine hums until something else stops it.

Testing Playing again after the lists have fired closes this. If the model has been stopped, the hook returns, and the silence left by StopPlacedHModelSequence stands. If the request switched the model to another sequence instead, the model is still playing, and RunSoundWindows reads CurrentSequence and SequenceTimer afresh, so it works on the new sequence. The CurrentSequence test needs no repeat, because stopping leaves the sequence as it was. Running the sounds before the keyframes would also avoid the restart, but it would delay the sounds of a switched sequence by a frame, so I leave the order alone.

Several comments speak of a sound's window in the singular, or say nothing about a model that targets itself, so they need to follow. The comment in CopySequences should also state that cues naming one record share an index, because the new grouping depends on it. The saved data does not change: the playing flag is still one bit per sound, and it now means that one of the sound's windows has been entered.

Tests should pin down a sequence with two separate windows on one sound. Within the first window the handle should stay the same over consecutive frames, in the gap it should be kNoSound with the flag clear, and in the second window the sound should start once and keep its handle. A pair of touching windows should keep a loop's handle across the join. For the other fault, a keyframe list that sends an off request to its own model while a looping window is open should leave no live handle after that call to PlacedHModelBehaviour, and none after the next one.

@@ -2,8 +2,9 @@
  * Runs animated hierarchical models placed in the level, whose sequences play sounds during timed
  * windows and send requests to other blocks at keyframes. Setup copies the level's record into
  * arrays owned by the block's data and builds the model. After that the per-frame hook proves the
- * model, near or far, fires the keyframe lists whose bits are raised, and runs the sound windows
- * against the sequence timer. Requests start, stop or switch sequences. The model lives inside the
+ * model, near or far, fires the keyframe lists whose bits are raised, and, if the model still
+ * plays, runs each sound of the sequence against all of its windows together. Requests start, stop
+ * or switch sequences. The model lives inside the
  * data, and its null root section is how the other methods recognise a block whose hierarchy could
  * not be built.
  */
@@ -67,8 +68,8 @@
     return true;
 }
 
-// Clearing the playing flag as well as the handle lets the sound start afresh the next time its
-// window opens.
+// Clearing the playing flag as well as the handle lets the sound start afresh the next time one of
+// its windows opens.
 void StopSound(TrackSound& sound) {
     sound::Sound_StopHandle(&sound.SoundHandle);
     sound.Flags &= ~kTrackSoundPlaying;
@@ -91,47 +92,84 @@
     sound::Sound_Play(sound.Sound->slot, options, &record, sound.Volume, sound.Pitch, &sound.SoundHandle);
 }
 
-// Needs a valid CurrentSequence, which the per-frame hook tests first. The playing flag means that
-// the window has been entered, not that the sound can be heard: the handle tells that. Keeping the
-// two apart lets a loop fall silent out of range and come back, while a one-shot sound is not
-// repeated within its window.
+// The window includes its start and excludes its end: with 100 to 200, it is open at t = 100 and
+// still at 199, and closed at 200.
+bool WindowOpen(const PlacedModelSoundWindow& window, int32_t t) {
+    return t >= window.Start && t < window.End;
+}
+
+// Whether any window of the sequence that names the sound is open. Windows of one sound that touch
+// or overlap therefore count as a single stretch, in which a loop does not break and a one-shot
+// sound plays once.
+bool AnyWindowOpen(const PlacedModelSequenceEntry& sequence, int32_t sound, int32_t t) {
+    for (int32_t w = 0; w < sequence.WindowCount; ++w)
+        if (sequence.Windows[w].Sound == sound && WindowOpen(sequence.Windows[w], t)) return true;
+    return false;
+}
+
+// Whether a window before window w names the same sound.
+bool NamedEarlier(const PlacedModelSequenceEntry& sequence, int32_t w) {
+    for (int32_t i = 0; i < w; ++i)
+        if (sequence.Windows[i].Sound == sequence.Windows[w].Sound) return true;
+    return false;
+}
+
+// With no player (null) or no sound position the distance is the largest integer, which puts the
+// player outside any smaller outer range.
+bool SoundInRange(const PlacedHModelData& data, const TrackSound& sound, const shell::Vector3* player) {
+    const int32_t distance = player != nullptr && data.SoundPosition != nullptr
+                                 ? shell::VectorDistance(*player, *data.SoundPosition)
+                                 : INT32_MAX;
+    return distance <= sound.OuterRange;
+}
+
+// One frame of one sound; open tells whether any of its windows is. The playing flag means that a
+// window has been entered, not that the sound can be heard: the handle tells that. Keeping the two
+// apart lets a loop fall silent out of range and come back, while a one-shot sound is not repeated
+// before its windows have closed.
+void RunWindowedSound(const PlacedHModelData& data, TrackSound& sound, bool open, bool inRange) {
+    if (!open) {
+        StopSound(sound);
+        return;
+    }
+    if (!(sound.Flags & kTrackSoundPlaying)) {
+        if (inRange) PlaySound(data, sound);
+        // Set even when the player is too far away to hear, so a one-shot sound missed at the
+        // opening does not start late when the player walks up.
+        sound.Flags |= kTrackSoundPlaying;
+        return;
+    }
+    if (sound.SoundHandle == sound::kNoSound) {
+        // Entered but with no live handle: a loop starts again once the player is in range, and a
+        // one-shot sound has had its turn.
+        if ((sound.Flags & kTrackSoundLoops) && inRange) PlaySound(data, sound);
+        return;
+    }
+    if (!inRange) {
+        // Stops the handle only. The flag stays set, so the test above decides whether the sound
+        // may return.
+        sound::Sound_StopHandle(&sound.SoundHandle);
+        return;
+    }
+    const sound::Sound3DRecord record = Record(data, sound);
+    sound::Sound_Update3DData(sound.SoundHandle, &record);
+}
+
+// Needs a valid CurrentSequence, which the per-frame hook tests first. The handle and the playing
+// flag belong to the sound, not to the window, so each sound is run once, at the first window that
+// names it. Run window by window, a closed window would stop what an open one had started.
 void RunSoundWindows(PlacedHModelData& data) {
     const PlacedModelSequenceEntry& sequence = data.Sequences[data.CurrentSequence];
     const int32_t t = data.Model.SequenceTimer;
     shell::Vector3 player;
     const bool seen = PlayerPosition(player);
     for (int32_t w = 0; w < sequence.WindowCount; ++w) {
-        const PlacedModelSoundWindow& window = sequence.Windows[w];
-        if (window.Sound < 0 || window.Sound >= data.SoundCount) continue;
-        TrackSound& sound = data.Sounds[window.Sound];
+        const int32_t index = sequence.Windows[w].Sound;
+        if (index < 0 || index >= data.SoundCount || NamedEarlier(sequence, w)) continue;
+        TrackSound& sound = data.Sounds[index];
         if (sound.Sound == nullptr) continue;
-        // With no player or no sound position the distance is the largest integer, which puts the
-        // player outside any smaller outer range.
-        const int32_t distance = seen && data.SoundPosition != nullptr
-                                     ? shell::VectorDistance(player, *data.SoundPosition)
-                                     : INT32_MAX;
-        const bool inRange = distance <= sound.OuterRange;
-        // The window includes its start and excludes its end: with 100 to 200, the sound may start
-        // at t = 100, is still kept at 199 and is stopped at 200.
-        if (t < window.Start || t >= window.End) {
-            StopSound(sound);
-        } else if (!(sound.Flags & kTrackSoundPlaying)) {
-            if (inRange) PlaySound(data, sound);
-            // Set even when the player is too far away to hear, so a one-shot sound missed at the
-            // opening does not start late when the player walks up.
-            sound.Flags |= kTrackSoundPlaying;
-        } else if (sound.SoundHandle == sound::kNoSound) {
-            // Entered but with no live handle: a loop starts again once the player is in range,
-            // and a one-shot sound has had its turn.
-            if ((sound.Flags & kTrackSoundLoops) && inRange) PlaySound(data, sound);
-        } else if (!inRange) {
-            // Stops the handle only. The flag stays set, so the branch above decides whether the
-            // sound may return.
-            sound::Sound_StopHandle(&sound.SoundHandle);
-        } else {
-            const sound::Sound3DRecord record = Record(data, sound);
-            sound::Sound_Update3DData(sound.SoundHandle, &record);
-        }
+        RunWindowedSound(data, sound, AnyWindowOpen(sequence, index, t),
+                         SoundInRange(data, sound, seen ? &player : nullptr));
     }
 }
 
@@ -169,7 +207,8 @@
             out.Windows[c].End = in.Cues[c].Values[1];
             // Cues name their sound by pointer. This turns the pointer into an index, so the
             // window refers to the data's own copy of the sound rather than to the setup's. If the
-            // same sound is listed twice, the last index is kept.
+            // same sound is listed twice, the last index is kept, so cues that name one record
+            // share an index and RunSoundWindows can take their windows together.
             for (int32_t s = 0; s < setup.SoundCount; ++s)
                 if (in.Cues[c].Sound != nullptr && setup.Sounds[s] == in.Cues[c].Sound)
                     out.Windows[c].Sound = s;
@@ -291,12 +330,16 @@
     // test keeps RunSoundWindows from indexing the table with -1.
     if (!Playing(*data) || data->CurrentSequence < 0) return;
     FirePlacedHModelKeyframeLists(data, data->Model.KeyframeFlags);
+    // A request just sent may have stopped this very model. Its sounds are then stopped already,
+    // and running the windows would start them again with nothing left to stop them.
+    if (!Playing(*data)) return;
     RunSoundWindows(*data);
 }
 
 // A list fires when it shares at least one bit with the flags: mask 4 fires on flags 6 but not on
 // flags 3. Several lists may fire in one call, in table order, and targets are looked up by name
-// each time. The requests carry no sender.
+// each time. The requests carry no sender. A target may be the model that owns the lists, so its
+// sequence can have been stopped or switched by the time this returns.
 void FirePlacedHModelKeyframeLists(const PlacedHModelData* data, int32_t flags) {
     if (data == nullptr || flags == 0) return;
     for (int32_t l = 0; l < data->KeyframeListCount; ++l) {
@@ -319,8 +362,8 @@
 }
 
 // The sounds must be stopped here, because the per-frame hook skips the sound windows once the
-// playing flag is clear. The sequence and its timer are left untouched, so the same sequence can
-// be resumed.
+// playing flag is clear, even if a keyframe request clears it partway through that hook. The
+// sequence and its timer are left untouched, so the same sequence can be resumed.
 void StopPlacedHModelSequence(PlacedHModelData* data) {
     if (data == nullptr) return;
     data->Model.ControllerFlags &= ~world::kHModelPlaying;
